The rule table in the MenuState tests stops at the first listed command that has no computed state, so one gap hides the results of the remaining commands and cases. Check and radio marks are outside the table, in a separate test that uses only the List mode. Have the table report a missing state as an ordinary failure naming its case, and carry on. Bring the mark checks into the same table in place of the separate test, covering all four list modes, the log shown and hidden, and marks while busy with a tree available.

RuleTable goes through the cases, calls ComputeCommandStates once for each and then walks four id lists. The result is a map keyed by command id, and the two ways the test reads that map are what make it fragile. An id in menuOn is guarded with ASSERT_TRUE on states.count(id), while ids in the other three lists go straight to states.at(id).

Both ways end the test early when an id is absent. ASSERT_TRUE returns from the whole test function, and at() throws std::out_of_range, which gtest reports as a failure of the test as a whole. In the second situation the message does not even carry the case name, because the exception leaves before the streamed text is built.

The row named "tree rules override busy rules" makes a good example. It expects kFind, which is 32782, enabled in the menu and gray on the tool bar. Suppose this row is the first one to meet an absent 32782. Today the assertion prints the case name and the number and leaves, so the tool-bar expectations of the row are skipped, and so is the whole "current language grayed" row after it.

Under the new lines the same input gives "tree rules override busy rules: menu 32782 should be enabled, but the command has no state". The tool-bar lists of the row are then still read, which gives a second failure saying that button 32782 should be gray. The German row runs as usual. One run therefore shows the full extent of the gap.

The second weakness is in the marks. CommandState has three fields, menuEnabled, toolEnabled and checked, but the table reads the first two. ChecksFollowVisibilityAndListMode covers the third with a single list mode, ListMode::List, and four expectations. It says nothing about LargeIcons or SmallIcons, and Details appears there only as the entry that must not be marked.

That leaves room for wrong rules to pass. If ListMode::SmallIcons marked kViewList, which is 59410, the present lines would stay green because they never compute the states for small icons. With a row for that mode the same mistake gives "small icons: mark of 59410 should be clear". I want one row per mode, each expecting its own entry marked and the other three unmarked, since these are radio marks.

The simplest way to bring marks into the table is two more lists at the end of StateCase, checked and unchecked. I give them empty default initializers, so the rows about enabling keep their present form and need no extra empty braces. An omitted list constrains nothing, which matches how an id that no list names is already treated.

With six lists, copying the loop two more times would repeat the lookup problem in two more places. What differs between the loops is small: which list is read, which field of CommandState is compared, the expected value and the words in the message. Pointers to members express exactly that, so I describe each list as a Column and let one function, CheckColumn, do the work for all of them.

CheckColumn uses find() instead of at(). When the id is absent it calls ADD_FAILURE, which is non-fatal, and continues with the next id. Otherwise it compares the field with EXPECT_EQ, also non-fatal. For wrong menu and button values I keep the wording in use now, "should be enabled" and "should be gray", so the message streamed into those failures reads as it does today.

I considered turning the table into a parameterized gtest suite, with one test per row. That would isolate the rows, but an ASSERT or an exception would still hide the remaining ids within a row, so the lookup would need the same repair. Naming the tests after their rows would also require row names that are valid test names, and most of the present ones contain spaces. Keeping one plain TEST with a tolerant check solves the actual problem with less machinery.

The old mark test contains a useful comparison: it clears only logVisible and expects the Message Log mark to go. I keep it through two factories. InListMode sets just the list mode, and LogVisible starts from InListMode(ListMode::List) and sets just logVisible. The "list" row expects kMessageLog unmarked, and "list with log visible" expects it marked. All four existing expectations therefore survive in these two rows.

The comment on the old test also says that the marks follow those two settings whatever the enable rules say, yet its flags are neither busy nor with a tree. I pin that down with a row built on BusyWithTree, with the log visible and the List mode selected. According to the contract of ComputeCommandStates, the busy rules and then the tree rules apply to such flags, so this row shows that neither layer disturbs the marks.

I do not add rows for the tool bar and status bar marks. CommandFlags has toolBarVisible and statusBarVisible, and their toggle commands probably follow them, but the existing checks do not establish that, so it still has to be checked against the rules first. The same caution applies to marks on the language entries, where what is established is the graying of the current language.

A few things follow from the restructuring. The comment above StateCase speaks of four lists and says that the table never looks at marks, so it has to describe six lists instead, and the comment on Cases needs the two trailing lists. The helper names std::map, so I include <map> directly. ChecksFollowVisibilityAndListMode disappears as a separate test name, so anyone filtering on it should select RuleTable, which now holds those checks.

@@ -1,6 +1,7 @@
 // The command states of the three rule sets and the tool bar, as a table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,54 @@
 
 // Checks ComputeCommandStates against a table in which each StateCase pairs a CommandFlags, built
 // by one of the small factory functions below, with the command ids whose menu entry and tool-bar
-// button must be enabled or gray. RuleTable computes the states once per case and checks each
-// listed id, so a case only constrains the ids it names; an id missing from all four lists is left
-// unchecked. Several factories build on others (Busy on IdleWithLog, TreeEverything and
-// BusyWithTree on Tree), so changing one flag set shifts every case built on it.
-// ChecksFollowVisibilityAndListMode covers the checked marks, which the table never looks at.
+// button must be enabled or gray, and with the ids whose check or radio mark must be set or clear.
+// RuleTable computes the states once per case and checks each listed id, so a case only constrains
+// the ids it names; an id missing from all six lists is left unchecked. Several factories build on
+// others (Busy on IdleWithLog, TreeEverything and BusyWithTree on Tree, LogVisible on InListMode),
+// so changing one flag set shifts every case built on it. The two mark lists come last and may be
+// left out, as the cases about enabling do.
 struct StateCase {
     std::string name;
     CommandFlags flags;
     std::vector<int> menuOn, menuOff, toolOn, toolOff;
+    std::vector<int> checked = {}, unchecked = {};
+};
+
+// How one of those lists is checked: the CommandState field to read, the value it must have, and
+// the words that describe both in a failure.
+struct Column {
+    std::vector<int> StateCase::*ids;
+    bool CommandState::*field;
+    bool expected;
+    const char* part;
+    const char* wanted;
+};
+const Column kColumns[] = {
+    {&StateCase::menuOn, &CommandState::menuEnabled, true, "menu", "enabled"},
+    {&StateCase::menuOff, &CommandState::menuEnabled, false, "menu", "gray"},
+    {&StateCase::toolOn, &CommandState::toolEnabled, true, "button", "enabled"},
+    {&StateCase::toolOff, &CommandState::toolEnabled, false, "button", "gray"},
+    {&StateCase::checked, &CommandState::checked, true, "mark of", "set"},
+    {&StateCase::unchecked, &CommandState::checked, false, "mark of", "clear"},
 };
 
 // A default CommandFlags is the idle state; the "idle" case expects kLangEnglish gray and the
 // other languages enabled, so the default language value must select English.
 CommandFlags Idle() { return {}; }
+// Idle in the given list mode. The log is hidden by default, so the cases built on this alone also
+// expect Message Log to carry no mark.
+CommandFlags InListMode(ListMode mode) {
+    CommandFlags f;
+    f.listMode = mode;
+    return f;
+}
+// Differs from InListMode(ListMode::List) in logVisible alone, so the two cases together show that
+// the Message Log mark depends on that flag.
+CommandFlags LogVisible() {
+    CommandFlags f = InListMode(ListMode::List);
+    f.logVisible = true;
+    return f;
+}
 // Both the flag and a nonzero count are set; the case built on this expects Clear Log and Save Log
 // enabled, while Save Scan Info stays gray because there is no tree.
 CommandFlags IdleWithLog() {
@@ -73,6 +108,13 @@
     f.busy = true;
     return f;
 }
+// The busy and the tree rules both apply here, and the marks must still be those of LogVisible.
+CommandFlags BusyWithTreeLogVisible() {
+    CommandFlags f = BusyWithTree();
+    f.logVisible = true;
+    f.listMode = ListMode::List;
+    return f;
+}
 // Language 2 is expected to gray kLangGerman and leave the other four language entries enabled.
 CommandFlags German() {
     CommandFlags f;
@@ -81,7 +123,8 @@
 }
 
 // A function-local static built on the first call and returned by reference; each entry gives, in
-// order, the name, flags, menu-on, menu-off, tool-on and tool-off ids.
+// order, the name, flags, menu-on, menu-off, tool-on and tool-off ids, and in the cases about marks
+// also the checked and unchecked ids.
 const std::vector<StateCase>& Cases() {
     static const std::vector<StateCase> cases = {
         {"idle",
@@ -121,41 +164,42 @@
          {kFileMask, kStop}},
         {"tree rules override busy rules", BusyWithTree(), {kSelectDrive, kFind}, {kStop, kLangFrench}, {kStop}, {kFind}},
         {"current language grayed", German(), {kLangEnglish, kLangFrench, kLangSpanish, kLangItalian}, {kLangGerman}, {}, {}},
+        {"large icons", InListMode(ListMode::LargeIcons), {}, {}, {}, {}, {kViewLargeIcons},
+         {kViewSmallIcons, kViewList, kViewDetails, kMessageLog}},
+        {"small icons", InListMode(ListMode::SmallIcons), {}, {}, {}, {}, {kViewSmallIcons},
+         {kViewLargeIcons, kViewList, kViewDetails, kMessageLog}},
+        {"list", InListMode(ListMode::List), {}, {}, {}, {}, {kViewList},
+         {kViewLargeIcons, kViewSmallIcons, kViewDetails, kMessageLog}},
+        {"details", InListMode(ListMode::Details), {}, {}, {}, {}, {kViewDetails},
+         {kViewLargeIcons, kViewSmallIcons, kViewList, kMessageLog}},
+        {"list with log visible", LogVisible(), {}, {}, {}, {}, {kMessageLog, kViewList},
+         {kViewLargeIcons, kViewSmallIcons, kViewDetails}},
+        {"marks while busy with a tree", BusyWithTreeLogVisible(), {}, {}, {}, {}, {kMessageLog, kViewList},
+         {kViewLargeIcons, kViewSmallIcons, kViewDetails}},
     };
     return cases;
 }
 
+// An id without a state is a non-fatal failure like a wrong value, so the ids, columns and cases
+// after it are still checked.
+void CheckColumn(const StateCase& c, const std::map<int, CommandState>& states, const Column& column) {
+    for (int id : c.*column.ids) {
+        const auto it = states.find(id);
+        if (it == states.end()) {
+            ADD_FAILURE() << c.name << ": " << column.part << " " << id << " should be " << column.wanted
+                          << ", but the command has no state";
+            continue;
+        }
+        EXPECT_EQ(it->second.*column.field, column.expected)
+            << c.name << ": " << column.part << " " << id << " should be " << column.wanted;
+    }
+}
+
 TEST(MenuState, RuleTable) {
     for (const StateCase& c : Cases()) {
-        // The result is looked up by command id. A call to at() below throws for an id it lacks,
-        // and gtest reports that as a failure of the whole test rather than of one case.
         const auto states = ComputeCommandStates(c.flags);
-        for (int id : c.menuOn) {
-            // Only the menu-on ids are guarded for presence, and an ASSERT leaves the whole test
-            // function, so the cases after a missing id are not run.
-            ASSERT_TRUE(states.count(id)) << c.name << " " << id;
-            EXPECT_TRUE(states.at(id).menuEnabled) << c.name << ": menu " << id << " should be enabled";
-        }
-        for (int id : c.menuOff) EXPECT_FALSE(states.at(id).menuEnabled) << c.name << ": menu " << id << " should be gray";
-        for (int id : c.toolOn) EXPECT_TRUE(states.at(id).toolEnabled) << c.name << ": button " << id << " should be enabled";
-        for (int id : c.toolOff) EXPECT_FALSE(states.at(id).toolEnabled) << c.name << ": button " << id << " should be gray";
+        for (const Column& column : kColumns) CheckColumn(c, states, column);
     }
-}
-
-// The checked marks follow logVisible and listMode whatever the enable rules say. The second
-// computation reuses f with only logVisible cleared, which shows that the Message Log mark depends
-// on that flag alone.
-TEST(MenuState, ChecksFollowVisibilityAndListMode) {
-    CommandFlags f;
-    f.logVisible = true;
-    f.listMode = ListMode::List;
-    auto s = ComputeCommandStates(f);
-    EXPECT_TRUE(s.at(kMessageLog).checked);
-    EXPECT_TRUE(s.at(kViewList).checked);
-    EXPECT_FALSE(s.at(kViewDetails).checked);
-    f.logVisible = false;
-    s = ComputeCommandStates(f);
-    EXPECT_FALSE(s.at(kMessageLog).checked);
 }
 
 }  // namespace
